When the model applies a touch entry, it lets through touches that the installer would stop at. A touch that lands on a symbolic link changes the link's own time and mode. If the release beneath an update is unknown, a touch of a directory that the payload itself made passes silently. Both should be reported as failures to open the file, while a touch of a path that holds nothing should still pass when the release is unknown.

find_file hands back any node that exists and is not a directory. A symbolic link is such a node: its is_directory is false and its text sits in file.link_target. apply_touch therefore writes the record's time and mode into the link, or reports success without changing anything when record_mtime is 0. The contract of apply_touch is that a regular file takes the time and mode and that anything else at the path fails, so a link has to be refused.

The second gap is in the line that handles a null file. With release_known false it replaces every failure with an empty layout_outcome. That leniency exists because the tree lacks the release's files, so an absent path proves nothing. A directory or a link that is in the tree is different: an earlier entry of the same payload put it there, so the touch fails whatever the release contained. Suppose the tree holds the directory lib and a touch names lib with release_known false. find_file returns an EISDIR failure, and apply_touch discards it. The new condition keeps that failure, because lib is present. A touch of lib/b.h, which is not in the tree, still passes.

For the link I return ELOOP through cannot_create_file. That is what an open that refuses to follow links gives on Linux, and the installer probably opens the file that way, though this should be checked against its touch code. With a link named current and a record_mtime of 5, the present lines set the link's mtime to 5 and return success. The new lines leave the node alone and return the failure, and they do so for either value of release_known.

To separate absence from obstruction I add a small helper, holds_nothing, that walks the name's components through the tree. Testing the wording of the outcome for the ENOENT text would be fragile, and passing an error number out of find_file would mean widening the walk it shares with the opening of files. The extra walk happens only when the touch has already failed and the release is unknown. The helper must check is_directory before it looks for a child. A file has no children, so without that check a touch of f/x, where f is a file in the tree, would count as absent and pass. Empty and "." components are skipped, so a name made only of those stands for the target itself and now fails too.

Both the payload walk and the update plan call apply_touch, and its signature stays as it is. With release_known true, a missing path fails as it does today. Tests should pin down a touch of a link with a zero and a nonzero mtime, checking that the node is unchanged. With release_known false they should cover a directory, a path beneath a file, and an absent path both at the top and beneath a missing directory; only the absent paths pass.

@@ -256,8 +256,27 @@
         return cannot_create_file(ENOENT, "no file stands at " + shown(joined(path, last)) + " to touch");
     if (existing->second.is_directory)
         return cannot_create_file(EISDIR, shown(joined(path, last)) + " is a directory, not a file to touch");
+    if (existing->second.file.link_target) {
+        // The opening follows no link, and a link's own time and mode are not the entry's to set.
+        return cannot_create_file(ELOOP,
+                                  shown(joined(path, last)) + " is a symbolic link, not a file to touch");
+    }
     *found = &existing->second;
     return {};
+}
+
+// Whether the tree has nothing at "<target>/<name>", nor anything on the way that bars it: a component is
+// missing from a directory. A file or link where a directory is needed does bar it.
+bool holds_nothing(const layout_tree& tree, std::string_view name) {
+    const layout_node* node = &tree.root;
+    for (const std::string_view part : payload::name_components(name)) {
+        if (stays_here(part)) continue;
+        if (!node->is_directory) return false;
+        const auto child = node->children.find(part);
+        if (child == node->children.end()) return true;
+        node = &child->second;
+    }
+    return false;
 }
 
 }  // namespace
@@ -292,7 +311,12 @@
                            std::uint16_t record_mode, bool release_known) {
     layout_node* file = nullptr;
     layout_outcome outcome = find_file(tree, name, &file);
-    if (file == nullptr) return release_known ? outcome : layout_outcome{};
+    if (file == nullptr) {
+        // What is missing may be the unknown release's; what stands in the way is this payload's own, and
+        // stops the installer whatever the release holds.
+        const bool may_be_the_release = !release_known && holds_nothing(tree, name);
+        return may_be_the_release ? layout_outcome{} : outcome;
+    }
     if (record_mtime != 0) {
         file->file.mtime = record_mtime;
         file->file.permissions = static_cast<std::uint16_t>(record_mode & 07777);
